The near-clip stage always drops triangles whose vertices run clockwise as the camera sees them. Open sheets therefore vanish from behind, and meshes wound the other way round show only their far sides. Please make this a build-time choice, set by defining `TRE_CULL_SIDE`: 0 keeps both windings, 1 drops clockwise triangles as today and is the default, and 2 drops counter-clockwise ones. Edge-on triangles stay dropped in every setting. Kept triangles should leave the stage counter-clockwise whichever way they came in. An unsupported value should stop the build, and default results must not change.

The facing decision sits in `Tre_FacesCamera`. It takes two edges and a vertex, scales them, forms the normal `n`, and returns whether the dot product of the vertex and the normal is below zero. The loop in `Tre_FillPolyBuffer` skips any triangle for which that is false. Nothing lets a build say otherwise, so a clockwise triangle can never become a polygon.

That suits closed meshes with the expected winding, but not two other kinds of content. An open sheet, such as a terrain patch or a flat panel, disappears as soon as the camera moves behind it. A mesh exported with the opposite winding loses its near surfaces and shows its far ones. The only remedies today are to duplicate every triangle with reversed indices or to rewrite the index arrays, and duplication also uses up the triangle capacity that `count` is clamped to.

The boolean also hides a distinction I need. A result of false covers both a positive dot product, which is a clockwise triangle, and zero, which is an edge-on one. If I simply negated the test for the opposite winding, edge-on triangles would start to pass. So the function has to report three outcomes, and I rename it `Tre_FindFacing` with a small `TreFacing` enum. The arithmetic before the result stays as it is.

I make the choice a preprocessor option rather than a run-time setting. A run-time setting would need a new field in the library state or a new parameter on the four entry points. Both are declared in the shared header, and `view3d/tre_triangles.cpp` calls those entry points with their present signatures. A macro with a default leaves that interface alone. The cost is that one build has one policy for all its meshes, which is acceptable for a viewer whose content follows one convention.

`TRE_CULL_SIDE` takes 0, 1 or 2 and defaults to 1 when the build does not define it. I convert it to a scoped enum, `TreCull`, so that the code compares names instead of bare numbers. A `static_assert` rejects anything outside that range, because a mistyped value would otherwise turn silently into a policy nobody chose.

The policy itself goes into a small helper, `Tre_KeepsFacing`. A counter-clockwise triangle is kept unless that winding is the dropped one, the same holds for a clockwise triangle, and an edge-on triangle is never kept. With the default, only the counter-clockwise case returns true, and that case is exactly `dot < 0`. The set of accepted triangles is therefore the same as now.

Once clockwise triangles can get through, there is the question of what later stages receive. Until now every accepted triangle is counter-clockwise by the facing test. The filler probably copes with either winding, since the shared header says that the order of clipped edges carries no meaning, but I would rather not make the rest of the pipeline rely on that. So I turn a kept clockwise triangle round by swapping its second and third vertices before the near-plane code is worked out.

The swap has to touch both `idx` and `p`. The code is built from the z values in `p`, while the polygon's vertices are chosen through `idx`, so swapping only one of them would pair a near-plane decision with the wrong vertex. Both arrays lose their `const` for this. `std::swap` comes from `<utility>`, which I include explicitly. Texture coordinates and shades should need no extra work, because the indices that select them travel with the vertex.

Take vertices A (0, 0, -1000), B (20, 0, -1000) and C (0, 20, -1000), with a near plane at -400. I assume here that `Tre_ScaleBySize` leaves vectors this small alone, which is probably so. In the order A, B, C the normal is (0, 0, 400) and the dot product with B is -400000. The present test accepts the triangle, and the new one classifies it as counter-clockwise, so the default and setting 0 both accept it without a swap. Setting 2 drops it.

In the order A, C, B the normal is (0, 0, -400) and the dot product with C is 400000. Today this triangle is skipped, and the default still skips it. With setting 0 or 2 it is clockwise and kept, the swap restores the order A, B, C, and the code comes out as 7 because all three depths lie in front of -400. If all three vertices lay on one line through the same depth, the normal and the dot product would be zero, and each setting would drop the triangle.

Two consequences of keeping both windings deserve attention. More triangles can cross the near plane, so clip vertices can use up the working buffer sooner; the shared header already documents a return of 0 for that case. The polygon count stays bounded because the loop still visits at most `gTreMaxTriangles` triangles. Shades are also passed on as the caller computed them, so the back of a sheet is lit according to its given normals. Flipping normals belongs to the shading step, so I leave it out of this option.

Tests in the default build should pin that the A, B, C order is accepted with its indices unchanged, while A, C, B and a collinear triple yield no polygon. Builds with 0 and 2 need their own compilation of this source. There I would check that A, C, B comes out as A, B, C, that setting 2 rejects the original A, B, C order, and that a clockwise triangle crossing the near plane gives the same polygon as its counter-clockwise twin starting from the same vertex. The existing expectations belong to the default and should not be run unchanged against the other two settings.

@@ -2,13 +2,43 @@
 // the camera or lie wholly behind the near plane are dropped, the others are
 // clipped against the near plane into polygons of three or four working
 // vertices in gQuadIdxBuffer. Clip vertices are appended to gVertexBuffer
-// with their texture coordinates and shades interpolated.
+// with their texture coordinates and shades interpolated. That is the default
+// build; TRE_CULL_SIDE below can drop the triangles that face the camera
+// instead, or keep both sides.
 #include <algorithm>
+#include <utility>
 
 #include "view3d/tre_arith.h"
 #include "view3d/tre_raster.h"
 
+// Build option: the triangles dropped for their winding, as the camera sees
+// it (+y up).
+//   0  neither winding: open sheets are drawn from behind too
+//   1  clockwise triangles, the far sides of the library's usual meshes
+//   2  counter-clockwise triangles, for meshes wound the other way round
+// Edge-on triangles are dropped in every setting. The polygons of the kept
+// ones run counter-clockwise, whichever way the triangle was submitted.
+#ifndef TRE_CULL_SIDE
+#define TRE_CULL_SIDE 1
+#endif
+
 namespace {
+
+enum class TreCull : int32_t {
+  kNeither = 0,
+  kClockwise = 1,
+  kCounterClockwise = 2,
+};
+
+static_assert((TRE_CULL_SIDE) >= 0 && (TRE_CULL_SIDE) <= 2, "TRE_CULL_SIDE must be 0, 1 or 2");
+constexpr TreCull kCull = static_cast<TreCull>(TRE_CULL_SIDE);
+
+// The winding of a triangle as the camera sees it.
+enum class TreFacing : int32_t {
+  kEdgeOn,
+  kCounterClockwise,
+  kClockwise,
+};
 
 // Scales a vector down by its size |x| + |y| + |z| so that the products of
 // the facing test stay within 32 bits.
@@ -19,9 +49,9 @@
   v = {v.x >> shift, v.y >> shift, v.z >> shift};
 }
 
-// True when the triangle's vertices run counter-clockwise as the camera
-// sees them (+y up); edge-on triangles face away.
-bool Tre_FacesCamera(const TreVec3 &p0, const TreVec3 &p1, const TreVec3 &p2)
+// Which way the triangle's vertices run as the camera sees them (+y up);
+// edge-on when the facing test comes out as zero.
+TreFacing Tre_FindFacing(const TreVec3 &p0, const TreVec3 &p1, const TreVec3 &p2)
 {
   TreVec3 e1 = {Tre_Sub(p1.x, p0.x), Tre_Sub(p1.y, p0.y), Tre_Sub(p1.z, p0.z)};
   TreVec3 e2 = {Tre_Sub(p2.x, p0.x), Tre_Sub(p2.y, p0.y), Tre_Sub(p2.z, p0.z)};
@@ -33,7 +63,22 @@
                Tre_Sub(Tre_Mul(e1.x, e2.y), Tre_Mul(e1.y, e2.x))};
   Tre_ScaleBySize(n);
   const int32_t dot = Tre_Add(Tre_Add(Tre_Mul(p.x, n.x), Tre_Mul(p.y, n.y)), Tre_Mul(p.z, n.z));
-  return dot < 0;
+  if (dot == 0) return TreFacing::kEdgeOn;
+  return dot < 0 ? TreFacing::kCounterClockwise : TreFacing::kClockwise;
+}
+
+// True when TRE_CULL_SIDE lets a triangle of this winding through.
+bool Tre_KeepsFacing(TreFacing facing)
+{
+  switch (facing) {
+    case TreFacing::kCounterClockwise:
+      return kCull != TreCull::kCounterClockwise;
+    case TreFacing::kClockwise:
+      return kCull != TreCull::kClockwise;
+    case TreFacing::kEdgeOn:
+      break;
+  }
+  return false;
 }
 
 // Where the edge from the dropped vertex O to the kept vertex I crosses the
@@ -79,11 +124,18 @@
   const int32_t submitted = gVertexCount;
   const int32_t count = std::clamp(triangles, 0, gTreMaxTriangles);
   for (int32_t t = 0; t < count; t++) {
-    const int32_t idx[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
+    int32_t idx[3] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
     // An index from a damaged mesh names no vertex: the triangle is skipped.
     if (std::any_of(idx, idx + 3, [&](int32_t i) { return i < 0 || i >= submitted; })) continue;
-    const TreVec3 p[3] = {gVertexBuffer[idx[0]], gVertexBuffer[idx[1]], gVertexBuffer[idx[2]]};
-    if (!Tre_FacesCamera(p[0], p[1], p[2])) continue;
+    TreVec3 p[3] = {gVertexBuffer[idx[0]], gVertexBuffer[idx[1]], gVertexBuffer[idx[2]]};
+    const TreFacing facing = Tre_FindFacing(p[0], p[1], p[2]);
+    if (!Tre_KeepsFacing(facing)) continue;
+    // A kept clockwise triangle is turned round, so that the later stages
+    // meet counter-clockwise polygons only.
+    if (facing == TreFacing::kClockwise) {
+      std::swap(idx[1], idx[2]);
+      std::swap(p[1], p[2]);
+    }
     const int32_t code = (p[0].z < zNear) << 2 | (p[1].z < zNear) << 1 | (p[2].z < zNear);
     if (code == 0) continue;
     const bool oneInFront = code == 1 || code == 2 || code == 4;
